When a trimming or splitting case in these character-class tests fails, the message shows only the raw text. Some texts appear under two classes, so the message does not say which case broke, and vertical tabs, carriage returns and empty texts are unreadable or invisible. The check over all char values gives just a number for the character. Failure messages should name the class and show the text or character in readable, escaped form. Please also run a few of the existing texts through further classes, so that a fault in one class stands out against its neighbours.

The trim cases and the split cases both stream c.text after the check, and that is all the extra information a failure carries. The class under test is a function pointer, c.in_class, and the failed expression shows it only by that spelling, which is the same for each row. A person reading the output therefore has to work out from the expected value which row it was.

The rows make that hard, because they reuse texts on purpose. "\v1234\v" stands in the trim table once with base::is_space, where nothing is trimmed, and once with base::is_c_space, where "1234" is left. Suppose is_space started to accept a vertical tab. The is_space row would then fail, and its message would end in the characters of "\v1234\v", exactly as a failure of the is_c_space row would.

The second problem is that the text is written raw. A vertical tab or form feed moves the cursor or vanishes, depending on the terminal, and a carriage return can make later output overwrite earlier output. In the split table, " \t " and "" both look like nothing at all at the end of the message. These are the characters that the tests are about, so the message fails where it is most needed.

The loop over the 256 char values is better off, because it prints k.name. It identifies the character only by i, though. For the vertical tab under is_space a failure reads "is_space of 11" today, and one has to look up 11 in an ASCII table. I want it to read is_space of 11, "\v" instead. I keep the number, because it is unambiguous for values from 128 up, where the char may be negative; 196, for example, gets "\xC4" beside it.

For the escaping I use testing::PrintToString, which GoogleTest offers publicly and which quotes a string and escapes its control characters. Writing my own escape switch would mean one more piece of code that could be wrong, inside a test. I convert the string_view to std::string first, because older GoogleTest releases probably print a string_view as a container of single characters. A small function, quoted, holds that conversion, and the char loop can use it too by passing a view of one character.

For the class name I give each row a name next to its function, as the table of classes already does with k.name. The alternative is a lookup from function pointer to name, which would leave the rows untouched. It needs a chain of comparisons and a fallback for a class that somebody forgets to add, and that fallback would bring back the vague message. A name beside the pointer can be mistyped, but both stand next to each other in one row, so a mismatch is easy to spot. A macro that stringises the function would rule out the mismatch, but it seems heavy for two small tables.

A second function, describe, joins the name and the text, so that the two tables word their messages alike. With it, the two rows above end in is_space on "\v1234\v" and is_c_space on "\v1234\v", which can no longer be confused. In the trim loop I build the description once per case and stream it from both checks. That builds a string even when nothing fails, which does not matter for a handful of rows. SCOPED_TRACE would also work, but streaming after the check is what these loops already do.

Now that a message tells rows with the same text apart, more such pairs are worth having. When a text fails under one class and passes under another, the fault probably lies in the class and not in trim or split_words. For " x\n" I add is_space, which takes the line feed and gives "x" from trim and " x" from trim_end, where is_inline_space leaves "x\n" and " x\n". For " \t\r\f" I add is_blank, which stops at the carriage return: trim leaves "\r\f", and trim_end leaves the whole text, because a form feed is not blank.

In the split table I run "a\vb\n" under is_space and is_blank as well. With is_space the line feed separates and the vertical tab does not, so the result is the single word "a\vb". With is_blank neither character separates, so the word is the whole text, line feed included. Together with the existing is_c_space row, which gives "a" and "b", this covers three different answers for one text. The comment above the table mentions this text under is_c_space, so I extend it to is_space.

The existing inputs and expected values stay as they are, and the same comparisons run on them. The helpers name std::string_view, and the split test uses std::vector, so I include both headers directly; at present they come in through base/text.h. I don't write a test for the message wording itself, because the exact escapes belong to GoogleTest. To check the wording by eye, it is enough to falsify one expected value locally and read the output.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string digits = "0123456789";
 const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text as a quoted literal with its control characters escaped, for the message of a failed
+// check: written raw, a '\v' or '\r' garbles the output, and an empty text doesn't show at all.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The class and the text of a case, for the same messages. Some texts appear with several classes,
+// so the text alone doesn't tell which case failed.
+std::string describe(const char* name, std::string_view text) {
+    return std::string(name) + " on " + quoted(text);
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
         // 128 up become negative ones, which no class may accept.
         for (int i = 0; i < 256; ++i) {
             const char c = static_cast<char>(i);
-            EXPECT_EQ(k.in_class(c), k.members.find(c) != std::string::npos) << k.name << " of " << i;
+            EXPECT_EQ(k.in_class(c), k.members.find(c) != std::string::npos)
+                << k.name << " of " << i << ", " << quoted({&c, 1});
         }
     }
 }
@@ -59,36 +72,45 @@
     // characters: " \t1234 \n" gives "1234" and " \t1234".
     struct {
         std::string_view text;
+        const char* name;
         bool (*in_class)(char);
         std::string_view trimmed, end_trimmed;
     } cases[] = {
-        {" \t1234 \n", base::is_space, "1234", " \t1234"},
-        {"\v1234\v", base::is_space, "\v1234\v", "\v1234\v"},
-        {"\v1234\v", base::is_c_space, "1234", "\v1234"},
-        {" x\n", base::is_inline_space, "x\n", " x\n"},
-        {" \t\r\f", base::is_inline_space, "", ""},
-        {"", base::is_space, "", ""},
+        {" \t1234 \n", "is_space", base::is_space, "1234", " \t1234"},
+        {"\v1234\v", "is_space", base::is_space, "\v1234\v", "\v1234\v"},
+        {"\v1234\v", "is_c_space", base::is_c_space, "1234", "\v1234"},
+        {" x\n", "is_inline_space", base::is_inline_space, "x\n", " x\n"},
+        {" x\n", "is_space", base::is_space, "x", " x"},
+        {" \t\r\f", "is_inline_space", base::is_inline_space, "", ""},
+        {" \t\r\f", "is_blank", base::is_blank, "\r\f", " \t\r\f"},
+        {"", "is_space", base::is_space, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::trim(c.text, c.in_class), c.trimmed) << c.text;
-        EXPECT_EQ(base::trim_end(c.text, c.in_class), c.end_trimmed) << c.text;
+        const std::string description = describe(c.name, c.text);
+        EXPECT_EQ(base::trim(c.text, c.in_class), c.trimmed) << description;
+        EXPECT_EQ(base::trim_end(c.text, c.in_class), c.end_trimmed) << description;
     }
 }
 
 TEST(TextClasses, SplitWords) {
     using words = std::vector<std::string_view>;
     // Runs of separators, also at the ends, give no empty words: "a\vb\n" splits into two words
-    // under is_c_space, not three.
+    // under is_c_space, not three. Under is_space it is one word, as '\v' doesn't separate there.
     struct {
         std::string_view text;
+        const char* name;
         bool (*in_class)(char);
         words expected;
     } cases[] = {
-        {"  a bb\tccc  ", base::is_blank, {"a", "bb", "ccc"}},
-        {"a\vb", base::is_blank, {"a\vb"}},
-        {"a\vb\n", base::is_c_space, {"a", "b"}},
-        {" \t ", base::is_blank, {}},
-        {"", base::is_blank, {}},
+        {"  a bb\tccc  ", "is_blank", base::is_blank, {"a", "bb", "ccc"}},
+        {"a\vb", "is_blank", base::is_blank, {"a\vb"}},
+        {"a\vb\n", "is_c_space", base::is_c_space, {"a", "b"}},
+        {"a\vb\n", "is_space", base::is_space, {"a\vb"}},
+        {"a\vb\n", "is_blank", base::is_blank, {"a\vb\n"}},
+        {" \t ", "is_blank", base::is_blank, {}},
+        {"", "is_blank", base::is_blank, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::split_words(c.text, c.in_class), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::split_words(c.text, c.in_class), c.expected) << describe(c.name, c.text);
+    }
 }
